Several tests for the small widgets pass even when the behaviour they describe is broken. A scaled picture sitting at the bottom of its widget still counts as centred, and the size check holds only on a screen with a device pixel ratio of 1. The Warning kind, a minimum narrower than the content, a framed value label whose frame is switched off and on, and a second model change after the first has settled are not covered. One markup sample would look the same if QLabel chose the format itself. Please make these tests catch such faults, keeping the existing expectations.

The checks in these tests are right as far as they go, but several of them accept results that contradict their own comments. A test that cannot fail for the fault it describes is a bug in the test logic, so I treat this as a repair of the checks. The widgets themselves give me no reason to change them, and each new expectation has to hold for them as they are.

The clearest case is the pixmap test. It resizes the widget to 100x100, expects a 100x50 rendering, and then looks at row 50, which must be red, and row 10, which must not be. The trailing comment says "centred", but a picture aligned to the bottom would cover rows 50 to 99. Row 50 would then be red and row 10 would not, so both checks would pass for a picture that is 25 rows too low.

With the new lines, rows 30, 50 and 70 must be red and rows 10 and 90 must not be. The centred picture covers rows 25 to 74 and satisfies all five. The bottom-aligned picture fails at row 30, where there is only background, and again at row 90, where it is red. I keep each position at least five rows from the picture's edge, because smooth scaling might blend the outermost pixels.

The same test has a second fault, which depends on the machine. `PixmapWidget` renders for the screen's device pixel ratio, while the test compares `scaledPixmap().size()` with a literal `QSize(100, 50)`. At a ratio of 2 the rendering should be 200x100, so the check would fail although the widget is correct. The pixel lookups have a related problem: position (50, 50) in an image grabbed at that ratio is the widget's position (25, 25), right on the upper edge of the picture.

I therefore state positions and sizes in the widget's own coordinates and convert them in two small lambdas, one for reading a pixel and one for the expected size. At a ratio of 1 they give exactly the numbers used today, so nothing is loosened. Forcing a ratio of 1 for the whole test program would also make the numbers match, but it would hide the scaled case and would have to be set up somewhere other than this test.

The test also paints a picture only once, although the widget keeps its scaled copy until the size or the pixmap changes. I resize to 120x40, where the 200x100 picture becomes 80x40 and covers columns 20 to 99. I avoid 200x50 on purpose, because it would give 100x50 again and a stale copy would have the right size. This step also checks horizontal centring, with columns 25, 60 and 95 inside the picture and columns 10 and 110 outside it.

Replacing the picture without resizing is the other way the copy can go stale. A blue 100x200 pixmap in the 120x40 widget must become 20x40 and cover columns 50 to 69. Column 60 must then be blue, and column 25, which belonged to the red picture, must no longer be red. The check that a null pixmap clears the scaled copy still comes last, and now follows a picture that was really replaced.

In the combo box test, `changed.count()` is expected to be 0 after the restore. A spy that never connected would report 0 as well, so on its own the number proves little. I move the index to 1 once the signals are unblocked and expect a count of 1. That shows that the spy listens, and also that an ordinary change gets through after the handler has finished.

The handler counts nested changes, so it matters that the count returns to zero. I announce one more removal after that ordinary change. The signals must be blocked again, `restores` must still be 1 until the removal ends, and then it must be 2 with the index back at 0. The spy must stay at 1, because the restored index is set quietly. A count left too high would keep the signals blocked and show up here, whereas today's single nested round ends before it could matter.

For `NotifyLabel`, the colours of Error and Success are compared with hex values, but Warning does not appear in these lines. I add its role and then switch the label from Success to Warning, so that a colour left over from Success is caught. I do not know the Dark theme's value for Warning from these lines, so I do not write a guessed hex value. I require the `Text` role and a colour different from both known ones, which covers a stale or mixed-up colour but not the exact shade.

The `ValueDisplayLabel` test ends with an empty label that has its frame off and a minimum text width of 400. An implementation that simply replaced the width with the minimum would pass. With the minimum set to 1 and the text "12.5 W", the hint must equal the inner label's own hint, and a replaced width of 1 would fail. Since this label has text while its frame is off, it also shows that `setFramed(false)` really removes the frame, which an empty label cannot show. Turning the frame on again must bring back `StyledPanel` without adding any room a second time.

`GroupSubSectionBox` has the same gap. `plain + 50` gives a wider hint and an empty optional gives `plain`, but neither value shows that the larger width wins. A minimum of `plain / 2` must leave the hint at `plain`. I put this after the step with the empty optional, because that step only means something while the minimum still widens the box. That a small minimum has no effect follows from its being a minimum.

The markup samples need one addition. QLabel's automatic text format does not treat "Tile &amp; Bar" as rich text, because an entity makes it choose rich text only when it is `&lt;`. That sample would therefore pass even if the label left the choice to QLabel. "Tile &lt;b&gt; Bar" does trigger the choice: it has 18 characters as written and 12 once decoded, so the width check can notice the loss. I keep the old sample, since it still guards against a label that always interprets markup, and use the new one as the example in the comment.

I considered checking `textFormat()` directly, but the height, width and text comparisons already describe what the user sees, and a better sample is enough to make them effective. I also leave the existing tests under their names and extend them where the state is already set up, since most of the new steps depend on what comes before them. The additions need no new header, because the types they use are already available through the includes these tests rely on.

@@ -37,6 +37,13 @@
     EXPECT_EQ(label.label()->palette().color(QPalette::Active, QPalette::Text), QColor("#EF4444"));
     label.setKind(NotifyLabel::Success);
     EXPECT_EQ(label.label()->palette().color(QPalette::Active, QPalette::Text), QColor("#10B981"));
+    // Warning must neither keep the colour of the kind before it nor borrow Error's.
+    EXPECT_EQ(NotifyLabel::paletteRole(NotifyLabel::Warning), Tessella::UserPalette::Warning);
+    label.setKind(NotifyLabel::Warning);
+    EXPECT_EQ(label.label()->foregroundRole(), QPalette::Text);
+    const QColor warning = label.label()->palette().color(QPalette::Active, QPalette::Text);
+    EXPECT_NE(warning, QColor("#10B981"));
+    EXPECT_NE(warning, QColor("#EF4444"));
     label.setKind(NotifyLabel::None);
     // Going back to None must undo the role as well as the colour, or the text would stop
     // following the widget's own palette.
@@ -63,6 +70,17 @@
     // The text is empty and the frame is off, so the minimum alone decides the width.
     label.setMinimumTextWidth(400);
     EXPECT_EQ(label.sizeHint().width(), 400);
+
+    // A minimum below the width of the text must not narrow the hint.
+    label.setMinimumTextWidth(1);
+    label.setText("12.5 W");
+    EXPECT_EQ(label.sizeHint(), label.label()->sizeHint());
+    // Only a label with text can show that the frame is really off, since an empty one never
+    // draws it.
+    EXPECT_EQ(label.label()->frameShape(), QFrame::NoFrame);
+    label.setFramed(true);
+    EXPECT_EQ(label.label()->frameShape(), QFrame::StyledPanel);
+    EXPECT_EQ(label.sizeHint(), label.label()->sizeHint());
 }
 
 // A value label shows names from device-type files and shows as they are written: markup is
@@ -75,6 +93,9 @@
         QStringLiteral("<img src=\"/etc/hostname\">Tile"),
         QStringLiteral("<b>Tile</b> 500"),
         QStringLiteral("Tile &amp; Bar"),
+        // Without a tag, QLabel's automatic format takes a text for markup only when it holds
+        // "&lt;", so the name above would not show that the choice was left to QLabel.
+        QStringLiteral("Tile &lt;b&gt; Bar"),
     };
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -85,8 +106,8 @@
         const QFontMetrics metrics(value.label()->font());
         // One line of the characters as written, not a heading or an image.
         EXPECT_EQ(value.label()->sizeHint().height(), plain.label()->sizeHint().height());
-        // Interpreted markup would lose its tags and come out narrower: "Tile &amp; Bar" is 14
-        // characters as written but 10 once decoded.
+        // Interpreted markup would lose its tags and come out narrower: "Tile &lt;b&gt; Bar" is 18
+        // characters as written but 12 once decoded.
         EXPECT_GE(value.label()->sizeHint().width(), metrics.horizontalAdvance(name));
         EXPECT_EQ(value.label()->text(), name);
     }
@@ -101,6 +122,9 @@
     EXPECT_EQ(box.sizeHint().width(), plain + 50);
     // An empty optional lifts the minimum, and the hint falls back to what the title needs.
     box.setMinimumWidthHint(std::nullopt);
+    EXPECT_EQ(box.sizeHint().width(), plain);
+    // A minimum below what the title needs must not narrow the box.
+    box.setMinimumWidthHint(plain / 2);
     EXPECT_EQ(box.sizeHint().width(), plain);
 }
 
@@ -142,6 +166,20 @@
     // The index moved from 2 to the 0 returned by the restore function, while signals were still
     // blocked, hence no recorded change.
     EXPECT_EQ(combo.currentIndex(), 0);
+
+    // The spy has to see an ordinary change, or the count of 0 above would prove nothing.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(changed.count(), 1);
+
+    // No removal is open any more, so a single one blocks and restores once again.
+    announce("rowsAboutToBeRemoved");
+    EXPECT_TRUE(combo.signalsBlocked());
+    EXPECT_EQ(restores, 1);
+    announce("rowsRemoved");
+    EXPECT_EQ(restores, 2);
+    EXPECT_FALSE(combo.signalsBlocked());
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(PixmapWidgetTest, ScalesKeepingTheAspectRatio)
@@ -151,14 +189,56 @@
     PixmapWidget widget;
     widget.setPixmap(source);
     EXPECT_EQ(widget.sizeHint(), QSize(200, 100));
+    // Positions below are in the widget's own coordinates. The rendering and the grabbed image are
+    // in device pixels, of which a scaled screen has more.
+    const auto pixelAt = [](const QImage &image, int x, int y) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
+    };
+    const auto renderedSize = [&widget](int width, int height) {
+        return QSize(width, height) * widget.devicePixelRatioF();
+    };
+
     widget.resize(100, 100);
     // A hidden widget puts off its resize event; grab() delivers it and then paints. The 200x100
-    // picture is halved to 100x50 and centred, covering rows 25 to 74, so row 50 is red and row 10
-    // is not.
-    const QImage shown = widget.grab().toImage();
-    EXPECT_EQ(widget.scaledPixmap().size(), QSize(100, 50));
-    EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::red));
-    EXPECT_NE(shown.pixelColor(50, 10), QColor(Qt::red)); // centred: nothing above the picture
+    // picture is halved to 100x50 and centred, covering rows 25 to 74. A picture at the bottom
+    // would cover row 50 too, so the space below is checked as well as the space above.
+    const QImage square = widget.grab().toImage();
+    EXPECT_EQ(widget.scaledPixmap().size(), renderedSize(100, 50));
+    for (const int row : {30, 50, 70}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(pixelAt(square, 50, row), QColor(Qt::red));
+    }
+    for (const int row : {10, 90}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_NE(pixelAt(square, 50, row), QColor(Qt::red));
+    }
+
+    // A new size needs a new rendering: now the height decides, and the 80x40 picture covers
+    // columns 20 to 99.
+    widget.resize(120, 40);
+    const QImage wide = widget.grab().toImage();
+    EXPECT_EQ(widget.scaledPixmap().size(), renderedSize(80, 40));
+    for (const int column : {25, 60, 95}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(pixelAt(wide, column, 20), QColor(Qt::red));
+    }
+    for (const int column : {10, 110}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_NE(pixelAt(wide, column, 20), QColor(Qt::red));
+    }
+
+    // So does another picture at the same widget size. This one covers columns 50 to 69, and
+    // nothing of the red one may be left beside it.
+    QPixmap upright(100, 200);
+    upright.fill(Qt::blue);
+    widget.setPixmap(upright);
+    EXPECT_EQ(widget.sizeHint(), QSize(100, 200));
+    const QImage replaced = widget.grab().toImage();
+    EXPECT_EQ(widget.scaledPixmap().size(), renderedSize(20, 40));
+    EXPECT_EQ(pixelAt(replaced, 60, 20), QColor(Qt::blue));
+    EXPECT_NE(pixelAt(replaced, 25, 20), QColor(Qt::red));
+
     // A null pixmap must also drop the scaled copy made for the previous picture.
     widget.setPixmap(QPixmap());
     EXPECT_TRUE(widget.scaledPixmap().isNull());
